The Sprite tests check bad fixture input in only a few spots. The only incomplete single frame is one without height, the only rectangle past the texture's far side runs off in x, and the far edges of a frame that ends exactly on the texture's border are not checked. Extend the tests to the limits: frames that fit exactly or miss by one pixel, negative y and sizes, each single-frame attribute missing, sprites with no frames, odd number spellings, badly formed frame children, and XML nodes that are not elements. Hand-edited sprite files contain these mistakes, so each outcome should be fixed. Existing checks stay.

These tests are the place where the rules for a sprite element are written down, and the weak point is the input near a limit. For rectangles, the present negative check is a single EXPECT_THROW on x='-1', which asks only for some BaseException. Because SpriteException and ResourceException both derive from BaseException, that check would also pass if the error were rewrapped or came from somewhere else. I want the y axis, the sizes and the exact message covered as well.

I start with the accepted side of the limit. TextureRegion promises that a far edge exactly on the texture's edge is inside, so a frame of 64 x 32 on the 64 x 32 texture must load with right and bottom at 1. A single pixel at (63, 31) is the tightest case that still fits: its left is 63/64, its top is 31/32, and both sizes come back as 1. A comparison written as "greater or equal" instead of "greater" would refuse both frames.

I also want the 100 x 100 texture in that test. TextureRegion warns that a size worked back from the stored coordinates can be one less than the size asked for when the texture side is not a power of two. A frame over the whole texture has edges at exactly 0 and 1, so nothing can be truncated and the size must be 100. This separates the harmless case from the lossy one.

On the refused side, a frame at x 57 with width 8 ends at 65, one pixel past the width of 64. A frame at y 25 with height 8 ends at 33, one past the height of 32. I add a width of 65 and a height of 33 from the origin, so that position and size are each wrong once per axis. Together with the exact fits, these fix the bound from both sides.

The negative values need more care. The comment beside the present check says that a negative value reads as a huge unsigned value and is refused, not wrapped. For y='-1' with height='2' a 32-bit sum would wrap to 1, which looks valid, so this case tests the wrap on the y axis as x='-1' with width='2' does on the x axis. For width='-1' and height='-1' I keep the position at 0, where the far edge is 4294967295 and lies far outside the texture.

I do not test a negative size combined with a positive position. At x 8 with width -1 a 32-bit sum would be 7, and whether the region constructor guards against that still has to be checked in its source. The contract suggests that it does, but I prefer to assert only what I can justify now. A zero width or height is left out for the same reason, since the stated rule does not say whether an empty rectangle counts as inside.

Each bad rectangle goes through both forms of the element: as the sprite's own attributes, and as the second frame child after a good one. The helper in that test catches SpriteException first and returns a marked text for it, so a rewrapped error cannot be mistaken for the region's own. It then compares the full text "Exception: TextureRegion supplied with invalid dimensions!". A loop with SCOPED_TRACE suits this better than fourteen separate statements, because a failure still names the rectangle.

The incomplete single frame is next. The present test drops height in both of its fixtures, so a loader that looked only for height would pass it. Leaving out x, y, width and height in turn closes that hole. In each round the fixture with a frame child of width 8 must give one frame of width 8, and the fixture without a child must give the message about no frames or incorrect parameters.

That message joins two causes, but the present fixture reaches it only with x, y and width given. A sprite with just an id and a texture is the plainest case of "No frames specified", and a sprite whose only child is a note element is another. Both should end in the same text, so I place them beside the existing assertion.

For numbers, the present fixture shows trailing text being ignored, which leaves the choice of base open. With x='0x8' a "%d" scan stops at the letter and gives 0, so left is 0, while a base-guessing reader would give 8 and a left of 0.125. With width='010' the scan gives 10, not octal 8. With y='8.9' it gives 8, so top is 8/32 = 0.25, and with height='8e1' it gives 8, where a floating-point reader would give 80.

The unreadable values gain four spellings that contain no leading integer: a single space, a lone plus sign, '.5' and '- 1'. A "%d" scan converts none of them, because it needs a digit directly after the optional sign. Under the present lines none of these is tried. Under the new ones each must name its own attribute, for example "Attribute query failed on single frame y." for y='+'.

Frame children deserve the same attention, since their message also carries a position. With a note element before each of two frames, and height missing from the second, the number must be 1, because only frame elements count. When y, width and height of one frame are all unreadable, y is reported, as it is for single frames. A third fixture gives the sprite x, y, width and height='5' but no usable single frame is possible if one is left out, so I leave out y there and check that the sprite's height does not fill in for the frame's missing one.

The handle check covers only a null node today. A document that holds just a comment parses cleanly but has no root element, so load passes a null node and the invalid-handle message is due. The document node and the comment node are different: they exist, yet they are not elements. Running null, the document and the comment through the same try block keeps the two present assertions and applies them to all three, and an ASSERT_NE makes sure that the comment node is really there.

Nothing outside the tests has to change, and no present check is loosened. I considered adding render cases as well, but the need here lies in what a sprite file can contain, and drawing is a separate subject. The loader's source should still be read once against the new expectations, mainly for the order in which attributes are read within a frame, which I infer from the single-frame rule.

@@ -63,6 +63,27 @@
     EXPECT_EQ(8, frame.getHeight());
 }
 
+// The far edges are exclusive, so a frame may end exactly on the texture's right and bottom edges,
+// where its coordinates are 1. The whole texture and its last single pixel both fit.
+TEST_F(SpriteTest, FramesMayEndExactlyOnTheTexturesEdges) {
+    auto whole = load("<sprite id='whole' texture='t.png' x='0' y='0' width='64' height='32'/>");
+    EXPECT_EQ(1.0f, whole->getFrame(0).getRight());
+    EXPECT_EQ(1.0f, whole->getFrame(0).getBottom());
+    EXPECT_EQ(64, whole->getFrame(0).getWidth());
+    EXPECT_EQ(32, whole->getFrame(0).getHeight());
+
+    auto corner = load("<sprite id='corner' texture='t.png' x='63' y='31' width='1' height='1'/>");
+    EXPECT_EQ(63.0f / 64.0f, corner->getFrame(0).getLeft());
+    EXPECT_EQ(31.0f / 32.0f, corner->getFrame(0).getTop());
+    EXPECT_EQ(1, corner->getFrame(0).getWidth());
+    EXPECT_EQ(1, corner->getFrame(0).getHeight());
+
+    // Edges of exactly 0 and 1 leave nothing to truncate, even on the 100-pixel texture.
+    auto odd = load("<sprite id='odd' texture='odd.png' x='0' y='0' width='100' height='100'/>");
+    EXPECT_EQ(100, odd->getFrame(0).getWidth());
+    EXPECT_EQ(100, odd->getFrame(0).getHeight());
+}
+
 // Only `<frame>` children become frames, so `<note/>` is skipped and the indices stay 0, 1, 2.
 // Frame 1 has left 8/64 = 0.125, and frame 2 has top 16/32 = 0.5.
 TEST_F(SpriteTest, FrameChildrenAreReadInOrder) {
@@ -95,6 +116,26 @@
     EXPECT_EQ(8, sprite->getFrame(0).getWidth());
     EXPECT_EQ("Sprite Exception: s: No frames specified or incorrect parameters for a single frame.",
               failure("<sprite id='s' texture='t.png' x='1' y='2' width='3'/>", "s"));
+    // No rectangle at all, and a child that is not a frame, end the same way.
+    EXPECT_EQ("Sprite Exception: s: No frames specified or incorrect parameters for a single frame.",
+              failure("<sprite id='s' texture='t.png'/>", "s"));
+    EXPECT_EQ("Sprite Exception: s: No frames specified or incorrect parameters for a single frame.",
+              failure("<sprite id='s' texture='t.png'><note/></sprite>", "s"));
+}
+
+// Each of the four attributes is needed: leaving out any one of them gives the child frame of
+// width 8, or the combined message when there is no child.
+TEST_F(SpriteTest, AnyMissingAttributeMakesASingleFrameIncomplete) {
+    for (const char* attributes : {"y='1' width='2' height='2'", "x='1' width='2' height='2'",
+                                   "x='1' y='1' height='2'", "x='1' y='1' width='2'"}) {
+        SCOPED_TRACE(attributes);
+        const std::string start = std::string("<sprite id='s' texture='t.png' ") + attributes;
+        auto sprite = load((start + "><frame x='0' y='0' width='8' height='8'/></sprite>").c_str());
+        ASSERT_EQ(1u, sprite->getFrameCount());
+        EXPECT_EQ(8, sprite->getFrame(0).getWidth());
+        EXPECT_EQ("Sprite Exception: s: No frames specified or incorrect parameters for a single frame.",
+                  failure((start + "/>").c_str(), "s"));
+    }
 }
 
 // Numbers are read like a "%d" scan: leading spaces and '+' are accepted and trailing text is
@@ -105,6 +146,14 @@
     EXPECT_EQ(0.125f, sprite->getFrame(0).getLeft());
     EXPECT_EQ(0.125f, sprite->getFrame(0).getTop());
     EXPECT_EQ(16, sprite->getFrame(0).getWidth());
+    EXPECT_EQ(8, sprite->getFrame(0).getHeight());
+
+    // Only decimal digits count: '0x8' stops at the x and is 0, '8.9' is 8, '010' is ten and not
+    // octal eight, and '8e1' is 8 and not eighty.
+    sprite = load("<sprite id='s' texture='t.png' x='0x8' y='8.9' width='010' height='8e1'/>");
+    EXPECT_EQ(0.0f, sprite->getFrame(0).getLeft());
+    EXPECT_EQ(0.25f, sprite->getFrame(0).getTop());
+    EXPECT_EQ(10, sprite->getFrame(0).getWidth());
     EXPECT_EQ(8, sprite->getFrame(0).getHeight());
 }
 
@@ -119,6 +168,16 @@
               failure("<sprite id='s' texture='t.png' x='0' y='0' width='w' height='1'/>", "s"));
     EXPECT_EQ("Sprite Exception: s: Attribute query failed on single frame height.",
               failure("<sprite id='s' texture='t.png' x='0' y='0' width='1' height='-'/>", "s"));
+    // Nor is there a number in a blank, a lone '+', a fraction without a leading digit, or a sign
+    // parted from its digits.
+    EXPECT_EQ("Sprite Exception: s: Attribute query failed on single frame x.",
+              failure("<sprite id='s' texture='t.png' x=' ' y='0' width='1' height='1'/>", "s"));
+    EXPECT_EQ("Sprite Exception: s: Attribute query failed on single frame y.",
+              failure("<sprite id='s' texture='t.png' x='0' y='+' width='1' height='1'/>", "s"));
+    EXPECT_EQ("Sprite Exception: s: Attribute query failed on single frame width.",
+              failure("<sprite id='s' texture='t.png' x='0' y='0' width='.5' height='1'/>", "s"));
+    EXPECT_EQ("Sprite Exception: s: Attribute query failed on single frame height.",
+              failure("<sprite id='s' texture='t.png' x='0' y='0' width='1' height='- 1'/>", "s"));
     // The first bad value in reading order is the one reported.
     EXPECT_EQ("Sprite Exception: s: Attribute query failed on single frame y.",
               failure("<sprite id='s' texture='t.png' x='0' y='a' width='b' height='c'/>", "s"));
@@ -139,6 +198,19 @@
                       "f"));
     EXPECT_EQ("Sprite Exception: f: Attribute query failed on width on frame: 0",
               failure("<sprite id='f' texture='t.png'><frame x='0' y='0' width='abc' height='1'/></sprite>", "f"));
+    // Other children are not counted: the second frame is number 1 although it is the fourth child.
+    EXPECT_EQ("Sprite Exception: f: Attribute query failed on height on frame: 1",
+              failure("<sprite id='f' texture='t.png'><note/><frame x='0' y='0' width='1' height='1'/>"
+                      "<note/><frame x='0' y='0' width='1'/></sprite>",
+                      "f"));
+    // Of several bad values in one frame, the first in reading order is reported.
+    EXPECT_EQ("Sprite Exception: f: Attribute query failed on y on frame: 0",
+              failure("<sprite id='f' texture='t.png'><frame x='0' y='a' width='b' height='c'/></sprite>", "f"));
+    // The sprite's own height does not stand in for the one its frame lacks.
+    EXPECT_EQ("Sprite Exception: f: Attribute query failed on height on frame: 0",
+              failure("<sprite id='f' texture='t.png' x='0' width='5' height='5'>"
+                      "<frame x='0' y='0' width='1'/></sprite>",
+                      "f"));
 }
 
 // Without an id, "No ID" becomes both the source and the message prefix. The id is known before
@@ -148,15 +220,22 @@
               failure("<sprite texture='t.png' x='0' y='0' width='1' height='1'/>", "No ID"));
     EXPECT_EQ("Sprite Exception: s: No texture name specified!",
               failure("<sprite id='s' x='0' y='0' width='1' height='1'/>", "s"));
-    try {
-        // A null node cannot resolve to an element, so construction fails before any attribute is
-        // read.
-        Sprite sprite(TiXmlHandle(static_cast<TiXmlNode*>(nullptr)), cache);
-        ADD_FAILURE() << "a sprite was built from nothing";
-    } catch (const SpriteException& e) {
-        EXPECT_EQ("No ID", e.source);
-        EXPECT_EQ("Sprite Exception: No ID: Sprite passed invalid xml handle, does not resolve to an element.",
-                  e.message);
+    // A document with only a comment in it has no root element to read.
+    EXPECT_EQ("Sprite Exception: No ID: Sprite passed invalid xml handle, does not resolve to an element.",
+              failure("<!-- no sprite -->", "No ID"));
+    // A null node, the document itself and its comment cannot resolve to an element, so
+    // construction fails before any attribute is read.
+    ASSERT_NE(nullptr, document.FirstChild());
+    TiXmlNode* const nodes[] = {nullptr, &document, document.FirstChild()};
+    for (TiXmlNode* node : nodes) {
+        try {
+            Sprite sprite(TiXmlHandle(node), cache);
+            ADD_FAILURE() << "a sprite was built from nothing";
+        } catch (const SpriteException& e) {
+            EXPECT_EQ("No ID", e.source);
+            EXPECT_EQ("Sprite Exception: No ID: Sprite passed invalid xml handle, does not resolve to an element.",
+                      e.message);
+        }
     }
 }
 
@@ -181,6 +260,35 @@
     }
     // A negative value reads as a huge unsigned pixel value and is refused, not wrapped.
     EXPECT_THROW(load("<sprite id='s' texture='t.png' x='-1' y='0' width='2' height='1'/>"), BaseException);
+}
+
+// None of these rectangles lies inside the 64 x 32 texture: the first four end one pixel past its
+// right or bottom edge, and the last three have a negative y, width or height. Each is refused by
+// the region itself, as a single frame and as a frame child after a good one.
+TEST_F(SpriteTest, FramesThatLeaveTheTextureAreRefusedInBothForms) {
+    auto message = [this](const std::string& xml) {
+        // SpriteException is a BaseException too, so it is caught first and marked.
+        try {
+            load(xml.c_str());
+        } catch (const SpriteException& e) {
+            return "rewrapped: " + e.message;
+        } catch (const BaseException& e) {
+            return e.message;
+        }
+        return std::string("loaded");
+    };
+    for (const char* rectangle :
+         {"x='57' y='0' width='8' height='8'", "x='0' y='25' width='8' height='8'",
+          "x='0' y='0' width='65' height='32'", "x='0' y='0' width='64' height='33'",
+          "x='0' y='-1' width='1' height='2'", "x='0' y='0' width='-1' height='1'",
+          "x='0' y='0' width='1' height='-1'"}) {
+        SCOPED_TRACE(rectangle);
+        EXPECT_EQ("Exception: TextureRegion supplied with invalid dimensions!",
+                  message(std::string("<sprite id='s' texture='t.png' ") + rectangle + "/>"));
+        EXPECT_EQ("Exception: TextureRegion supplied with invalid dimensions!",
+                  message(std::string("<sprite id='s' texture='t.png'><frame x='0' y='0' width='8' height='8'/>") +
+                          "<frame " + rectangle + "/></sprite>"));
+    }
 }
 
 // Frame 1 is 32 x 32 at x 16, so its u edges are 16/64 = 0.25 and 48/64 = 0.75. Translated by (10,
